The bind-phone code states several of its rules more than once. In the code request, both network callbacks carry their own copy of the check that the panel and button still exist, and the countdown length and title text are written twice. The panel also reads its number and code fields in three functions, with null handling that differs between them, and the commit step depends on a comment to justify reading without a check. State each of these rules in one place, so that they cannot drift apart. Toasts, titles, button states and request parameters must stay as they are.

VXSuPhoneCode::request disables the button, makes a weak reference to the panel and one to the button, and hands two lambdas to VXLoginAPI::getSdkCodeWithNumber. Each lambda opens with the same three lines: lock the panel, lock the button, return if either is gone. Only after that does each one do its own work, which is starting the countdown on success and re-enabling the button on failure.

The repeated lines carry a real rule. A reply that arrives after the panel or the button has gone must do nothing, not even show a toast. With two copies, somebody can change one callback and forget the other, and the mistake would only show when a reply arrives late. I want the rule written once and both callbacks built from it.

The countdown has a similar problem on a smaller scale. The success callback writes the format "剩余%d秒" in setTitle and again in the didChange handler, and it writes 30 in setTitle and again in startWithSecond. These have to agree: if the length became 60 in startWithSecond alone, the button would show 30 first and then jump to the later values of a longer count. The comment above setTitle also names 30, which is one more place to keep right.

The third repetition is in how the text fields are read. doSendCode locks numF and falls back to an empty string when the field is gone. isOK locks both fields and tests for null and for bad text in the same condition. doCommit locks them again and dereferences the result directly, with a comment explaining that isOK has already proved that both exist. These are three ways of handling one situation, and the last is safe only as long as isOK keeps its present shape.

For the callbacks I use a small template in the unnamed namespace, whileAlive. It takes the panel, the button and a handler, and returns a lambda that holds the two views weakly, locks them, and calls the handler only if both are alive. The handler receives the locked references, so its body reads as it does today without the opening checks. The handlers capture nothing, so a strong reference to the panel or the button cannot slip into a pending request through them.

The reply type is an explicit template argument, ns::Ref<VXBaseResponse> for success and ns::Value for failure. A generic lambda accepting any reply would save that argument, but then the callable handed to getSdkCodeWithNumber would claim to accept everything, and a mismatch would surface deep inside the handler. Naming the type keeps the same parameter types that the two lambdas have now. I also considered one shared struct holding both weak references with a lock method, but each callback would still need its own test of the result, which is the very line I want to stop repeating.

For the countdown, a constant kCountDownSeconds and a function countDownTitle are enough. On success the button gets countDownTitle(30), which is "剩余30秒", and startWithSecond receives the same 30. When the didChange handler is called with 29, it returns "剩余29秒", exactly as the present format call does. The order of calls stays too: the toast, setEnabled(false), the title, the start, and then the handlers. The comment above setTitle should speak of the full count instead of repeating the number.

For the fields, textOf takes a weak field and returns its text, or an empty string when the field is gone. That is already what doSendCode does inline. It fits isOK because a missing field and a blank one lead to the same toast there. A missing number field gives a length of 0, which is not 11, so the toast is still "请输入正确的手机号". A missing code field gives empty text, so the toast is still "请输入验证码". The separate null tests can therefore go without changing any answer.

Take "13800001234" in the number field and nothing in the code field. Today isOK finds the number field present and its length equal to 11, moves on, finds the code text empty, shows "请输入验证码" and returns false. With textOf, the length is again 11 and the code text is again empty, so the toast and the result are the same. With "1380000123", which has 10 units, both forms stop at the first check and show only the phone number toast.

In doCommit, tel and newcode come from textOf after isOK has passed and after endEditing(true), so they are read at the same moment as now. The comment that justifies the unchecked dereference is no longer needed, because there is no such dereference left. The only theoretical difference is a field that disappears between the check and the read: today that dereferences null, while textOf gives an empty string. I don't expect that to happen in practice, since the panel's view tree probably keeps its fields alive, and I am not relying on it.

The signature of VXSuPhoneCode::request has to stay as it is, because VXSuJieView also calls it for its own code button and should get the same countdown. The new helpers belong in the unnamed namespace for the same reason: they serve this implementation and need no declaration anywhere else. The early return on a null button remains ahead of everything, so whileAlive always starts from a real button.

A test should pin the behaviour that this restructuring could break. For the request, that means a success reply leaving the button disabled with "剩余30秒", a failure reply enabling it with "获取验证码", and either reply doing nothing once the panel or the button has been released. For the panel, it means isOK with a number of the wrong length, with an empty code, and with each field missing, checking the toast text each time. A successful check should also be followed by a commit whose tel and newcode match what was typed.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr const char* kServerError = "服务器错误";
+
+// How long the code button counts down after a code was sent.
+constexpr int kCountDownSeconds = 30;
+
+// The code button's title while it counts down.
+std::string countDownTitle(int seconds) { return ns::format("剩余%d秒", seconds); }
+
+// The text of a field held weakly. A field that is gone reads as empty, so it fails the checks in
+// isOK the same way as one that was left blank.
+std::string textOf(const ns::Weak<ui::TextField>& weakField) {
+    auto field = weakField.lock();
+    return field ? field->text() : std::string();
+}
+
+// Makes a network callback from a handler that takes the panel, the button and the reply. The
+// callback holds the views weakly, so they can go away while the request is out; it calls the
+// handler only when both are alive and otherwise returns without a toast.
+template <class Reply, class Handler>
+auto whileAlive(const ns::Ref<ui::View>& panel, const VXCountDownButtonRef& button, Handler handler) {
+    ns::Weak<ui::View> weakPanel = panel;
+    ns::Weak<VXCountDownButton> weakButton = button;
+    return [weakPanel, weakButton, handler](const Reply& reply) {
+        auto panel = weakPanel.lock();
+        auto button = weakButton.lock();
+        if (panel && button) handler(panel, button, reply);
+    };
+}
 }
 
 void VXSuPhoneCode::request(const ns::Ref<ui::View>& panel, const VXCountDownButtonRef& button,
@@ -26,37 +53,27 @@
     if (!button) return;
     // Off while the request is out, so a double tap sends one request and starts one countdown.
     button->setEnabled(false);
-    // Weak references let the panel and button go away while the request is out. Both callbacks
-    // need the two of them alive and otherwise return without a toast.
-    ns::Weak<ui::View> weakPanel = panel;
-    ns::Weak<VXCountDownButton> weakButton = button;
     VXLoginAPI::getSdkCodeWithNumber(
         phone, name, type,
-        [weakPanel, weakButton](const ns::Ref<VXBaseResponse>& response) {
-            auto panel = weakPanel.lock();
-            auto button = weakButton.lock();
-            if (!panel || !button) return;
+        whileAlive<ns::Ref<VXBaseResponse>>(panel, button, [](auto& panel, auto& button, auto& response) {
             CXRMessage::showMessage(response ? response->mesage.stringValue() : std::nullopt, panel);
             // The button stays disabled for the whole countdown; didFinished enables it again.
             button->setEnabled(false);
-            // The title is set by hand so that 30 shows before the didChange handler below
-            // supplies the later values.
-            button->setTitle(ns::format("剩余%d秒", 30), ui::ControlStateNormal);
-            button->startWithSecond(30);
-            button->didChange([](const VXCountDownButtonRef&, int seconds) { return ns::format("剩余%d秒", seconds); });
+            // The title is set by hand so that the full count shows before the didChange handler
+            // below supplies the later values.
+            button->setTitle(countDownTitle(kCountDownSeconds), ui::ControlStateNormal);
+            button->startWithSecond(kCountDownSeconds);
+            button->didChange([](const VXCountDownButtonRef&, int seconds) { return countDownTitle(seconds); });
             button->didFinished([](const VXCountDownButtonRef& b, int) {
                 b->setEnabled(true);
                 return std::string("重新获取");
             });
-        },
-        [weakPanel, weakButton](const ns::Value& message) {
-            auto panel = weakPanel.lock();
-            auto button = weakButton.lock();
-            if (!panel || !button) return;
+        }),
+        whileAlive<ns::Value>(panel, button, [](auto& panel, auto& button, auto& message) {
             CXRMessage::showMessage(message.stringValue(), panel);
             button->setEnabled(true);
             button->setTitle(std::string("获取验证码"), ui::ControlStateNormal);
-        });
+        }));
 }
 
 // Cuts by position: "13800001234" keeps units 0 to 2 ("138") and units 7 to 10 ("1234"), giving
@@ -73,20 +90,17 @@
 }
 
 void VXSuBangView::doSendCode(const VXCountDownButtonRef& sender) {
-    auto num = numF.lock();
-    VXSuPhoneCode::request(ref<ui::View>(), sender, num ? num->text() : std::string(), std::string(), "4");
+    VXSuPhoneCode::request(ref<ui::View>(), sender, textOf(numF), std::string(), "4");
 }
 
 // Checks the number first and stops at the first failure, so one tap shows at most one toast. The
 // number is judged by its length of 11 UTF-16 units, the code only by not being empty.
 bool VXSuBangView::isOK() {
-    auto num = numF.lock();
-    auto code = codeF.lock();
-    if (!num || ns::str::utf16Length(num->text()) != 11) {
+    if (ns::str::utf16Length(textOf(numF)) != 11) {
         CXRMessage::showMessage(std::string("请输入正确的手机号"), ref<ui::View>());
         return false;
     }
-    if (!code || code->text().empty()) {
+    if (textOf(codeF).empty()) {
         CXRMessage::showMessage(std::string("请输入验证码"), ref<ui::View>());
         return false;
     }
@@ -97,10 +111,9 @@
     if (!isOK()) return;
     endEditing(true);
     auto share = ShareVale::sharedInstance();
-    // isOK returns true only when both fields exist, so they are used here without a null check.
-    std::string tel = numF.lock()->text();
+    std::string tel = textOf(numF);
     ns::Dictionary p;
-    p.set("username", share->userName()), p.set("tel", tel), p.set("newcode", codeF.lock()->text());
+    p.set("username", share->userName()), p.set("tel", tel), p.set("newcode", textOf(codeF));
     p.set("cpsId", share->chanelid()), p.set("appid", share->appID());
     ns::Weak<VXSuBangView> weak = ref<VXSuBangView>();
     NetWorkManager::sharedInstance()->PostCouponURL(
